The pool tests should show that the way TCP cuts a server's byte stream into reads makes no difference. Today each malformed-frame case arrives in a single read, and server info is only ever delivered whole. No test loses a server halfway through a frame and then lets it come back. Run the malformed-frame cases at several read sizes. Also cover server info cut at each inner position, a stream of two files that gives the same result at different read sizes, and a half-received frame that must not leak into the next connection. Existing checks stay.

The pool speaks a framed protocol over TCP, and TCP keeps no frame borders. A frame can arrive in one read, in several, or together with parts of its neighbours. The malformed-frame test hands `k.bytes` to a single `net.Receive`, so each case there sees its bytes only in the friendliest form. A parser that checks a length or a sequence correctly on a whole buffer can still go wrong when the header arrives in two halves.

The fake network already has what is needed for this. `Receive` appends to `held`, offers all unconsumed bytes, and removes what the pool reports as consumed. If the pool leaves a partial frame alone, those bytes lead the next offer. What is missing is a convenient way to feed one byte vector as a series of reads, so that a test can choose the read size without slicing by hand.

I therefore want a `ReceiveInReads` beside `Receive`, which takes a read size and calls `Receive` for each slice. A size of 0 means a single read, so the present behaviour remains one of the variants. It has to stop once `c->shut` is set. The pool may refuse a frame from its header alone, before the rest has been fed, and pushing more bytes at a server the pool has already given up would test something else.

I prefer this to changing `Receive` itself. Other tests probably count on one call being one read, and a hidden slicing there would change what they exercise. It is also better than adding sliced copies of the malformed cases to the table, because the case bytes and the way they are cut are independent. The same table can run at each size.

Take the last two table entries as examples. The "whole file" case is a header frame of 20 bytes followed by data frames of 8 and 10 bytes, 38 in total. At present the pool is offered all 38 at once. With a read size of 5 it gets seven reads of 5 bytes and one of 3, so the first read already ends inside the header frame's payload. The outcome must be the same: no drop and no transfer left over.

The "short cancel answer" case is 4 header bytes and 2 payload bytes. In one read the pool sees a complete frame that is too short for its type. With a read size of 3 it first sees three bytes, which do not even hold the length field completely, and then the other three. It must wait on the first read and drop the server on the second. With a size of 1 the header builds up over four reads.

For the malformed test I turn the loop body into a lambda that takes the case and the read size, and call it from two nested loops over sizes 0, 1, 3 and 5. Each run still tears down and sets up first, so every combination gets a fresh server. The trace names the read size as well as the case, because a failure at one size only is exactly what this should reveal. For cases that must not drop, I also check that `held` is empty, so a frame that was accepted but never consumed is noticed.

Server info deserves its own test, since it is the frame that makes a server active. `Info` builds 32 bytes, and its last word, at byte 28, overrides the program when it is not zero. I cut the frame at each position from 1 to 31. After the first part the status must still be 1 with no ready report and no shutdown; after the second it must be 2 with exactly one report. With 0x3000 in the program word and 0x3333 in the last word, even a cut at 31 must not report anything, because the deciding word is incomplete.

Next comes a longer stream. `FC_FRAME_IN_PLACE_MAX` is 1460, and frames above it are reassembled. A payload of 1456 bytes makes a frame of exactly 1460, and 1457 makes one of 1461, so one file built from these two data frames crosses the border between the two paths. A pong and a second file of 5 bytes follow, which shows that the parser finds the next frame after a reassembled one. Different fill bytes make swapped or repeated pieces visible in the comparison.

I run that stream as one read and at 1, 3, 1459, 1460 and 2920 bytes per read, the last being the socket layer's receive buffer. The files, their checksums and sizes must be equal each time. For acknowledgements I compare only the sum with the 2918 file bytes. How many frames carry that sum is a separate matter, and this test should not fix it. The transfer total is compared as a difference, which makes the check independent of any earlier run.

The remaining gap is a server that disappears in mid-frame. Reassembly needs memory that outlives a single read, and if it survived the connection, the first bytes of the next server would be appended to an old frame. I cut a header frame and a 1457-byte data frame at 2, 20, 22, 30 and 1480 bytes. These cuts lie inside the first frame, between the frames, inside the second header, early in its payload, and one byte before its end.

After the cut the server is dropped, and the same server comes back on a new connection. The transfer record should show size 1457 while the file is open, or 0 when the cut comes before the header frame is complete, and 0 after the reconnection. Then a different file with another id and another fill byte is sent, and it must be the only file the client ever receives, byte for byte.

Bringing the server back needs some care with the fake clock. The retry probably waits about ten seconds, but I do not want the helper to depend on that exact figure, nor on whether the attempt starts in the close or in a timer run. So `Reconnect` advances 300 ms at a time, runs `FcSrvTimer`, and stops as soon as a new attempt exists. The clock then stands still until the info arrives, so the measured answer time is 0 ms and the server should be taken at once. A limit of 200 runs turns a missing retry into a failure instead of an endless loop.

All of this only uses entry points the tests already have, and the pool itself needs no change. I expect the new cases to hold, since they follow from the stream semantics and from the reassembly rule in the pool's header. The extra runs cost mostly the short sleeps in `Stop`, which is acceptable for about a hundred more rounds.

@@ -214,6 +214,17 @@
         if (!goOn)
             c->shut = true;
     }
+    // Delivers the bytes in reads of at most readSize, since TCP keeps no frame borders; 0 means
+    // one read for all of them. Stops once the pool wants the connection closed, which it may do
+    // before the last byte of a bad frame is in.
+    void ReceiveInReads(Conn* c, const std::vector<u8>& bytes, size_t readSize) {
+        if (readSize == 0)
+            readSize = bytes.size();
+        for (size_t at = 0; at < bytes.size() && !c->shut; at += readSize) {
+            const size_t end = std::min(at + readSize, bytes.size());
+            Receive(c, std::vector<u8>(bytes.begin() + long(at), bytes.begin() + long(end)));
+        }
+    }
     void Close(Conn* c) {
         // Closing a pending, failed or already closed connection does nothing, so the close notice
         // is delivered at most once.
@@ -385,6 +396,33 @@
     EXPECT_FALSE(c->shut);
 }
 
+TEST_F(FcSrvPool, ServerInfoCountsOnlyWithItsLastByteWhereverItIsCut) {
+    const std::vector<u8> info = Info(0x3000, 0x1234, 0x77, 0x3333);
+    ASSERT_EQ(info.size(), 32u);
+    for (long cut = 1; cut < long(info.size()); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        SetUp();
+        Start();
+        net.Resolve(1, {2});
+        FakeNet::Conn* c = net.Latest(2);
+        ASSERT_NE(c, nullptr);
+        net.Connect(c);
+        net.Receive(c, std::vector<u8>(info.begin(), info.begin() + cut));
+        // The word at 28 decides which program is reported, so even 31 bytes are not enough.
+        EXPECT_EQ(FcSrvStatus(), 1u);
+        EXPECT_EQ(client.ReadyCount(), 0u);
+        EXPECT_FALSE(c->shut);
+        net.Receive(c, std::vector<u8>(info.begin() + cut, info.end()));
+        EXPECT_EQ(FcSrvStatus(), 2u);
+        ASSERT_EQ(client.ReadyCount(), 1u);
+        EXPECT_EQ(client.LastReady().program, 0x3333u);
+        EXPECT_EQ(client.LastReady().dependencies, 0x1234u);
+        EXPECT_EQ(client.LastReady().third, 0x77u);
+        EXPECT_TRUE(c->held.empty());
+        Stop();
+    }
+}
+
 TEST_F(FcSrvPool, NothingResolvedIsFailureAndTheLookupsAreRetriedAfterThirtySeconds) {
     Start();
     for (u32 slot = 1; slot <= 12; ++slot)
@@ -555,6 +593,24 @@
     // Both signs are needed: the connection was shut, and the client was told that no server is
     // active.
     bool Dropped() { return c->shut && ActiveProgram() == 0; }
+    // Loses the active server and brings it back on a new connection, which c then points to.
+    void Reconnect() {
+        const size_t before = net.Attempts(2);
+        FcSrvDropActive();
+        net.Pump();
+        ASSERT_TRUE(Dropped());
+        // The clock stands still once the new attempt exists, so its answer time is 0 ms and the
+        // server is taken at once. The limit turns a missing retry into a test failure.
+        for (int run = 0; run < 200 && net.Attempts(2) == before; ++run) {
+            Advance(300);
+            FcSrvTimer();
+        }
+        ASSERT_GT(net.Attempts(2), before);
+        c = net.Latest(2);
+        net.Connect(c);
+        net.Receive(c, Info(1));
+        ASSERT_EQ(FcSrvStatus(), 2u);
+    }
     std::vector<SentFrame> FramesOfType(u8 type) {
         std::vector<SentFrame> out;
         for (auto& f : c->Frames())
@@ -620,14 +676,14 @@
         {"short cancel answer", Frame(0xF1, FC_FRAME_CANCEL, {1, 2}), true},
         {"whole file", Cat({Header(0x3000, 10), Data(4), Data(6)}), false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    const auto check = [&](const Case& k, size_t readSize) {
+        SCOPED_TRACE(std::string(k.name) + ", read size " + std::to_string(readSize));
         // The framework has already run SetUp once, so each case tears down first and then builds
         // a new server. The framework's own TearDown ends the last case.
         TearDown();
         SetUp();
         client.accept = k.accept;
-        net.Receive(c, k.bytes);
+        net.ReceiveInReads(c, k.bytes, readSize);
         EXPECT_EQ(Dropped(), k.drops);
         FcTransferRecord t{};
         FcSrvGetTransfer(&t);
@@ -638,8 +694,14 @@
             EXPECT_NE(FcSrvStatus(), 2u);
             net.Pump();
             EXPECT_TRUE(c->destroyed);
+        } else {
+            EXPECT_TRUE(c->held.empty());
         }
-    }
+    };
+    // 0 is a single read. The others cut inside the 4 header bytes or just behind them.
+    for (const Case& k : cases)
+        for (size_t readSize : {0u, 1u, 3u, 5u})
+            check(k, readSize);
 }
 
 TEST_F(FcSrvFrames, FramesFromAServerThatIsNotActiveAreRefused) {
@@ -697,6 +759,68 @@
     EXPECT_EQ(acks[0].seq, 0xF1);
     FcSrvGetTransfer(&t);
     EXPECT_EQ(t.total, 1457u);
+}
+
+TEST_F(FcSrvFrames, OneStreamGivesTheSameFilesAtEveryReadSize) {
+    // The first data frame is the largest that is handled in place, the second the smallest that
+    // is reassembled. Each has its own fill, so swapped or repeated pieces would show.
+    const u32 inPlace = FC_FRAME_IN_PLACE_MAX - 4;
+    const std::vector<u8> bytes =
+        Cat({Header(0x3000, 2 * inPlace + 1, 5000, 0xABCD), Data(inPlace, 0xF1, 0x61),
+             Data(inPlace + 1, 0xF1, 0x62), Frame(0xF1, FC_FRAME_PONG, {}), Header(0x3001, 5),
+             Data(5, 0xF1, 0x63)});
+    std::vector<u8> first(inPlace, 0x61);
+    first.insert(first.end(), inPlace + 1, u8(0x62));
+    for (size_t readSize : {0u, 1u, 3u, FC_FRAME_IN_PLACE_MAX - 1, FC_FRAME_IN_PLACE_MAX,
+                            EXE_SOCKET_RECEIVE_BUFFER}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        TearDown();
+        SetUp();
+        FcSrvSetBusy(0);
+        FcTransferRecord before{}, after{};
+        FcSrvGetTransfer(&before);
+        net.ReceiveInReads(c, bytes, readSize);
+        ASSERT_EQ(client.FileCount(), 2u);
+        EXPECT_EQ(client.files[0].id, 0x3000u);
+        EXPECT_EQ(client.files[0].checksum, 0xABCDu);
+        EXPECT_EQ(client.files[0].uncompressed, 5000u);
+        EXPECT_EQ(client.files[0].data, first);
+        EXPECT_EQ(client.files[1].id, 0x3001u);
+        EXPECT_EQ(client.files[1].data, std::vector<u8>(5, 0x63));
+        // Only the sum is compared; how many acks carry it is not the point here.
+        u32 acked = 0;
+        for (auto& f : FramesOfType(FC_FRAME_ACK))
+            acked += Get32(f.payload.data());
+        EXPECT_EQ(acked, 2918u);
+        FcSrvGetTransfer(&after);
+        EXPECT_EQ(after.total - before.total, 2918u);
+        EXPECT_TRUE(c->held.empty());
+        EXPECT_FALSE(c->shut);
+    }
+}
+
+TEST_F(FcSrvFrames, AFrameCutOffByALostServerDoesNotReachTheNextConnection) {
+    // A 20 byte header frame and a data frame that needs reassembly. The cuts lie inside the
+    // first, between the two, inside the second's header, in its payload and before its last byte.
+    const std::vector<u8> bytes = Cat({Header(0x3000, 1457), Data(1457)});
+    ASSERT_EQ(bytes.size(), 1481u);
+    for (long cut : {2L, 20L, 22L, 30L, 1480L}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TearDown();
+        SetUp();
+        net.Receive(c, std::vector<u8>(bytes.begin(), bytes.begin() + cut));
+        FcTransferRecord t{};
+        FcSrvGetTransfer(&t);
+        EXPECT_EQ(t.size, cut < 20 ? 0u : 1457u);
+        Reconnect();
+        FcSrvGetTransfer(&t);
+        EXPECT_EQ(t.size, 0u);
+        net.Receive(c, Cat({Header(0x3001, 1457), Data(1457, 0xF1, 0x62)}));
+        ASSERT_EQ(client.FileCount(), 1u);
+        EXPECT_EQ(client.files[0].id, 0x3001u);
+        EXPECT_EQ(client.files[0].data, std::vector<u8>(1457, 0x62));
+        EXPECT_FALSE(c->shut);
+    }
 }
 
 TEST_F(FcSrvFrames, RequestsStepTheSequenceAndCarryThePendingAckAhead) {
